The OpenGL palette test clicks the acceleration box only once, so switching it back is untested. Cover both directions, expecting the faces mode and a live OpenGL context after each click, so that a fault in either direction fails the test.

The test selects 'face', clicks 'accl' once, and then expects GetModeOpenGL() to be 2 and glContext to be non-null. The box is a toggle, so a single click covers only the switch away from the setting the palette opens with. The way back, which should also make the view's context again, never runs. Once 'face' is selected, the test also reads glContext only after that click. If 'face' had failed to make a context and the box then made one, the present checks would still pass.

I click the same control twice in a short loop and repeat the expectations after each click. A separate test would have to launch the application, open the palette and select the mode again just to reach the same state. SCOPED_TRACE with the click number tells which direction failed. I also check the context before the first click, so the box starts from a view that is really drawing with OpenGL. In addition, I check green.fOpenGLMode after each click, because the box should leave the mode preference alone as well as the view's mode.

Suppose the return switch left glContext null. Today the test passes, because it stops after the first click with mode 2 and a valid context. With the loop, click 1 passes and click 2 fails on the null context. Suppose instead that the first click reset the preference to 0 while the drawing stayed at 2. Today that passes too, whereas the new preference check fails at click 1.

I do not compare the context pointer before and after a click, because a new context may be allocated at the address of the freed one and the check would be unreliable. I also do not assert which setting the box starts with, since two clicks cover both directions from either start. The new checks use EXPECT, so a failure still lets the test restore the registered services and close the application. The comment at the top should say that the box is tested both ways.

@@ -1,6 +1,6 @@
 // The OpenGL palette on a document's drawing view under Xvfb and Mesa: the mode radios set the view's
 // OpenGL display mode and ask every element to rebuild its display list; the acceleration box makes
-// the view's context again and keeps the mode.
+// the view's context again and keeps the mode, whichever way it is switched.
 #include "database/BaseDD.h"
 #include "database/ElemBase.h"
 #include "database/ElementDoubles.h"
@@ -94,12 +94,18 @@
   auto* faces = dynamic_cast<platform::TControl*>(palette->FindSubView('face'));
   faces->SimulateHit();
   QApplication::processEvents();
+  EXPECT_NE(drawing->GetSurface().glContext, nullptr) << "'face' gives the view an OpenGL context again";
   auto* acceleration = dynamic_cast<platform::TControl*>(palette->FindSubView('accl'));
   ASSERT_NE(acceleration, nullptr);
-  acceleration->SimulateHit();
-  QApplication::processEvents();
-  EXPECT_EQ(drawing->GetModeOpenGL(), 2) << "the mode stays through the new context";
-  EXPECT_NE(drawing->GetSurface().glContext, nullptr);
+  // The first click leaves the setting the palette opened with, the second returns to it.
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE(click);
+    acceleration->SimulateHit();
+    QApplication::processEvents();
+    EXPECT_EQ(green.fOpenGLMode, 2) << "the box leaves the mode preference alone";
+    EXPECT_EQ(drawing->GetModeOpenGL(), 2) << "the mode stays through the new context";
+    EXPECT_NE(drawing->GetSurface().glContext, nullptr);
+  }
 
   platform::Registration<BoundControlServices>::Set(program);
   kuvtest::CloseAllAndExit(application);
